The display commands that carry numeric fields or a payload are assembled in several different ways. Some list their ';' separators by hand, `bitmap` pushes them in a loop, and digit limits are nested inside other calls. The two scroll commands go through a helper with five adjacent byte arguments, where swapping two would compile silently. Please rework this so that each of these commands reads in the order its bytes are sent, with each limit next to its field and the separator handled in one place. The bytes sent must stay exactly as they are today.

The byte layouts are the whole point of this code, so I want each builder to read like the layout it produces. At present a reader has to combine several mechanisms. `prefixed` turns a brace list into a command, `digit` makes one ASCII character, `appendNumber` writes a decimal number, and `scrollHeader` lays out the scroll fields. Only the last two touch a command in progress, and each leaves part of the work to someone else.

The separator shows this best. In `scrollHeader` and `userCharacter` the ';' bytes are typed into the brace list between the values. In `cursorTo` there is one in a different brace list. In `bitmap` a loop pushes one after each call to `appendNumber`. A forgotten or doubled ';' would still compile, and the module would then probably read the following fields wrongly.

The limits have a similar problem. `digit` always clamps to 0..9, so a field with a narrower range clamps first and is then clamped again: `digit(std::clamp(mode, 1, 8))` in `screenMode`, and likewise in `dimming` and `singleScroll`. The inner call is the one that matters, but the outer one looks as if it did the job. In `groupScrollText` the line goes through `digit` alone, and a comment is needed to say that this makes its range 0..9 rather than 1..8.

The riskiest spot is the signature of `scrollHeader`. It takes `kind`, `mode`, `line`, `speed` and `total` in a row, all of type `std::uint8_t`. By the time the values arrive they have already been turned into characters, so neither the type nor the range can reveal that two of them are swapped. Both scroll commands depend on getting that order right at the call.

I therefore want one small class, local to the anonymous namespace, that owns a command while it is being built. I call it `Writer`. Its functions append a byte, a clamped digit, a decimal number or a payload, and return the writer, so a builder becomes one chain in sending order. The variants whose names end in `Field` also write the ';' after the value. The separator then appears only inside the class, and a builder chooses between `digit` and `digitField` instead of typing punctuation.

The range becomes part of the digit call: `digitField(speed, 0, 3)` names the value and both of its ends in one step. Without explicit ends the range is 0..9, which is what `cursorTo` and the group scroll's line need. Every range passed lies within 0..9, so the result is still a single ASCII character and a second clamp is unnecessary.

I considered keeping `scrollHeader` and passing it the raw integers together with their ranges. That would need even more adjacent arguments of one type, because the mode and speed ranges of the two scrolls differ. Another option is to teach `prefixed` to insert separators between its elements, but the layouts are not uniform: the user character's two code bytes stand together with no ';' between them, and a digit in `dimming` has none after it. A chain expresses both cases without special rules. Writing the two scroll chains out separately repeats a few calls, and I accept that because each one then shows its own limits.

The common opening, ESC \ ? L, stays in one place. A function `extended` takes the letter that follows it and returns a writer, so `extended('M').byte('S')` is the whole of `groupScrollOn`. `cursorTo` begins with ESC [ instead, so the constructor of `Writer` accepts any opening rather than fixing the longer one.

Take `singleScroll(9, 0, 5, 200, text)` with 50 bytes of text. Today the inner clamps give mode 7, line 1 and speed 3, so the command is 1B 5C 3F 4C 48, then "7;1;3;", then the byte C8 and a ';', then the first 42 text bytes. That is 55 bytes in all. Under the new chain the ranges 1..7, 1..8 and 0..3 give the same three digits, `byteField` writes C8 unchanged followed by ';', and the payload is cut at `kScrollChunk`. The 55 bytes are identical.

For `bitmap(300, -1, 8, 8, rows)` with 8 row bytes, today's loop writes "255;0;8;8;" after the five opening bytes and then copies the rows, 23 bytes altogether. `numberField` keeps the clamp to 0..255 and the conversion through `std::to_string`, and it ends each number with ';', so the output is again the same 23 bytes. The rows are not checked against the height and width today, and I leave that alone because this work is about how commands are written, not about which arguments are sensible.

Two peculiarities of `groupScrollText` must survive. Mode 0 is sent as '1', while a negative mode is clamped to '0', so the conditional has to remain and cannot be replaced by a range starting at 1. The line keeps the full digit range: `groupScrollText(0, 9, 0, 44, text)` yields the digits 1, 9 and 1, both now and afterwards. The comment there mentions going through `digit()` only, so it has to be reworded to match the new calls.

Payload copying also becomes one function. The scroll text is limited to 42 bytes and the user character to 32, each with its own cast to `std::ptrdiff_t`, while `bitmap` copies everything. `payload` takes the limit as an argument and uses `first` on the span with the smaller of the two sizes. An empty span is valid there, which matters because the transfer code starts a single scroll with an empty text. A short user character span is still copied as it is, without padding.

There is a small cost in allocation. `prefixed` reserves exactly the opening and the listed bytes, whereas the writer starts from the opening and lets the vector grow. For a scroll header with text, today's reservation of 13 bytes is outgrown by the text anyway. With commands this short I do not think a reservation earns its place. Moving the vector out in `take` avoids a copy at the end; it leaves the writer spent, which is harmless because each chain works on a temporary. The new code uses `std::move`, `std::size_t` and `std::initializer_list` directly, so I include the headers for them.

None of the public signatures change, so callers are unaffected and the existing byte comparisons are the right safety net: dimming 4 must still give 1B 5C 3F 4C 44 34, and dimming -1 must end in 30. The cases most worth pinning down are the ones where the two scrolls differ: modes 0 and -1 and line 9 in the group scroll, against line 9 in the single scroll, which becomes 8. A text of 43 bytes checks the cut, and a `bitmap` call with 300 and -1 checks both ends of the number clamp.

@@ -1,7 +1,10 @@
 #include "display/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace vardex::display {
 
@@ -9,43 +12,56 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
-std::uint8_t digit(int n)
+// Builds one command in the order its bytes are sent. The functions named ...Field end what they
+// write with the ';' separator.
+class Writer
 {
-    // Clamping to 0..9 keeps the result a single ASCII character: 7 gives '7', 12 gives '9' and -3
-    // gives '0'.
-    return static_cast<std::uint8_t>('0' + std::clamp(n, 0, 9));
-}
+public:
+    explicit Writer(std::initializer_list<std::uint8_t> opening) : m_command(opening) {}
 
-void appendNumber(Command &c, int n)
+    Writer &byte(std::uint8_t b)
+    {
+        m_command.push_back(b);
+        return *this;
+    }
+
+    // low..high must lie within 0..9; clamping to it keeps the result a single ASCII character:
+    // for 1..8, 7 gives '7', 12 gives '8' and -3 gives '1'.
+    Writer &digit(int n, int low = 0, int high = 9)
+    {
+        return byte(static_cast<std::uint8_t>('0' + std::clamp(n, low, high)));
+    }
+
+    // At most limit bytes are copied, and a longer span is cut there.
+    Writer &payload(Bytes bytes, std::size_t limit)
+    {
+        const Bytes kept = bytes.first(std::min(bytes.size(), limit));
+        m_command.insert(m_command.end(), kept.begin(), kept.end());
+        return *this;
+    }
+
+    Writer &byteField(std::uint8_t b) { return byte(b).byte(';'); }
+    Writer &digitField(int n, int low = 0, int high = 9) { return digit(n, low, high).byte(';'); }
+
+    // The value is clamped to 0..255 and written without leading zeros: 300 becomes the four
+    // bytes "255;", 7 the two bytes "7;".
+    Writer &numberField(int n)
+    {
+        for (char ch : std::to_string(std::clamp(n, 0, 255)))
+            byte(static_cast<std::uint8_t>(ch));
+        return byte(';');
+    }
+
+    Command take() { return std::move(m_command); }
+
+private:
+    Command m_command;
+};
+
+// Starts a command with ESC \ ? L and the letter that selects it.
+Writer extended(std::uint8_t kind)
 {
-    // The value is clamped to 0..255 and written without leading zeros: 300 becomes the three
-    // bytes "255", 7 the single byte "7".
-    for (char ch : std::to_string(std::clamp(n, 0, 255)))
-        c.push_back(static_cast<std::uint8_t>(ch));
-}
-
-Command prefixed(std::initializer_list<std::uint8_t> tail)
-{
-    Command c;
-    c.reserve(4 + tail.size());
-    for (std::uint8_t b : {kEsc, std::uint8_t{'\\'}, std::uint8_t{'?'}, std::uint8_t{'L'}})
-        c.push_back(b);
-    for (std::uint8_t b : tail)
-        c.push_back(b);
-    return c;
-}
-
-// The fields shared by both scroll headers: mode ; line ; speed ; T ; text.
-Command scrollHeader(std::uint8_t kind, std::uint8_t mode, std::uint8_t line, std::uint8_t speed,
-                     std::uint8_t total, Bytes text)
-{
-    // The prefix is 4 bytes and the fields 9, so 13 in all; with the text cut to 42 bytes, a
-    // command is at most 55 bytes, within kMaxCommand. total is written exactly as given, however
-    // much of the text fits.
-    Command c = prefixed({kind, mode, ';', line, ';', speed, ';', total, ';'});
-    const auto n = std::min<std::size_t>(text.size(), kScrollChunk);
-    c.insert(c.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    return c;
+    return Writer({kEsc, '\\', '?', 'L', kind});
 }
 
 } // namespace
@@ -67,7 +83,7 @@
 
 Command cursorTo(int row, int column)
 {
-    return {kEsc, '[', digit(row), ';', digit(column), 'H'};
+    return Writer({kEsc, '['}).digitField(row).digit(column).byte('H').take();
 }
 
 Command attribute(Attribute choice)
@@ -80,62 +96,77 @@
 
 Command dimming(int level)
 {
-    return prefixed({'D', digit(std::clamp(level, 0, 5))});
+    return extended('D').digit(level, 0, 5).take();
 }
 
 Command screenMode(int mode)
 {
-    return prefixed({'S', digit(std::clamp(mode, 1, 8))});
+    return extended('S').digit(mode, 1, 8).take();
 }
 
 Command singleScroll(int mode, int line, int speed, std::uint8_t total, Bytes text)
 {
-    return scrollHeader('H', digit(std::clamp(mode, 1, 7)), digit(std::clamp(line, 1, 8)),
-                        digit(std::clamp(speed, 0, 3)), total, text);
+    // The opening is 5 bytes and the four fields 8, so with the text cut to 42 bytes a scroll
+    // command is at most 55 bytes, within kMaxCommand. total is written exactly as given, however
+    // much of the text fits.
+    return extended('H')
+        .digitField(mode, 1, 7)
+        .digitField(line, 1, 8)
+        .digitField(speed, 0, 3)
+        .byteField(total)
+        .payload(text, kScrollChunk)
+        .take();
 }
 
 Command groupScrollText(int mode, int line, int speed, std::uint8_t total, Bytes text)
 {
-    // Mode 0 is sent as '1'; line goes through digit() only, so it is clamped to 0..9 and not to
-    // 1..8.
-    return scrollHeader('M', digit(mode == 0 ? 1 : mode), digit(line),
-                        digit(std::clamp(speed, 1, 2)), total, text);
+    // Mode 0 is sent as '1'; line may be any digit, so it is clamped to 0..9 and not to 1..8.
+    return extended('M')
+        .digitField(mode == 0 ? 1 : mode)
+        .digitField(line)
+        .digitField(speed, 1, 2)
+        .byteField(total)
+        .payload(text, kScrollChunk)
+        .take();
 }
 
 Command groupScrollOn()
 {
-    return prefixed({'M', 'S'});
+    return extended('M').byte('S').take();
 }
 
 Command groupScrollStart()
 {
-    return prefixed({'M', 'G'});
+    return extended('M').byte('G').take();
 }
 
 Command groupScrollOff()
 {
-    return prefixed({'M', 'E'});
+    return extended('M').byte('E').take();
 }
 
 Command bitmap(int x, int y, int height, int width, Bytes rows)
 {
-    Command c = prefixed({'G'});
-    // Each of the four numbers is followed by ';': x 0, y 8, height 16 and width 32 give
-    // "0;8;16;32;" ahead of the rows.
-    for (int n : {x, y, height, width}) {
-        appendNumber(c, n);
-        c.push_back(';');
-    }
-    c.insert(c.end(), rows.begin(), rows.end());
-    return c;
+    // x 0, y 8, height 16 and width 32 give "0;8;16;32;" ahead of the rows.
+    return extended('G')
+        .numberField(x)
+        .numberField(y)
+        .numberField(height)
+        .numberField(width)
+        .payload(rows, rows.size())
+        .take();
 }
 
 Command userCharacter(Bytes rows)
 {
-    Command c = prefixed({'W', '3', ';', '1', ';', kUserCharLead, kUserCharTrail, ';'});
-    // At most 32 row bytes are copied, and a longer span is cut there.
-    c.insert(c.end(), rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(rows.size(), 32));
-    return c;
+    // The two code bytes form one field; the rows are 16 of 2 bytes, so 32 at most.
+    return extended('W')
+        .byteField('3')
+        .byteField('1')
+        .byte(kUserCharLead)
+        .byteField(kUserCharTrail)
+        .payload(rows, 32)
+        .take();
 }
 
 std::vector<std::uint8_t> userCharacterRows()
